The staged install, which stands for what a package build does, is barely tested. We check its registry file and the main program's link, and we never look at it where the package would put it. A missing program or data file, a file that names the staging directory, or a program that cannot find its engine at the final prefix would go unnoticed. Hold the staged tree to the same list of files and links as the plain install, reject files that name the staging directory or lie outside the final prefix's tree, and start the program from the final prefix.

The staged test does one install with `finalPrefix` as the prefix and `stage` as the staging directory. It then makes three observations: the final prefix is not created, the staged registry file names the engine below the final prefix, and `bin/vimora` resolves to `lib/vimora/vimora` within the staged tree. Those are good checks, but they touch two installed items. `installsEachFileInItsPlace`, which goes through a table of paths, looks only below `prefix()`, so the staged tree never meets that table.

The cause is structural. The staged directories are local variables of one test function, so no other test can reach them, and helpers such as `programDir()` and `menuEntry()` are tied to the plain prefix. Any further check of the staged tree would have to repeat what the plain tests already say. The remedy is to make the second install as shareable as the first.

An example shows the gap. Suppose the temporary root is `/tmp/t`. The final prefix is then `/tmp/t/final`, the stage is `/tmp/t/stage`, and the staged files sit below `/tmp/t/stage/tmp/t/final`. If the staged menu entry contained `/tmp/t/stage` somewhere, the present test would pass, because it reads only `registry.reg`. Under the new lines every staged file is read and searched for `/tmp/t/stage`, so that menu entry fails the test and its path is the message.

A second example is a staged install that leaves out `vimora-assess`. Today the staged test still passes, because the only program it resolves is `vimora`, and the table row for the batch command finds its file below `/tmp/t/prefix`. With the table applied to both trees, the same row also looks below `/tmp/t/stage/tmp/t/final`, finds no file there and fails.

I move the staged install into `initTestCase`, right after the plain one. The alternative is to let each staged test run its own install, which keeps failures apart but repeats the whole install step for every test that wants the tree. The price of sharing is that a failed staged install now stops all the tests rather than one. I accept that, because the plain install already behaves this way and both come from the same build.

Looking at the stage alone does not prove that a package works. The registry file names an engine at a path that does not exist while the files are still staged, so the program cannot be expected to find it from there. The honest test is to put the tree where the package would put it. I therefore copy the staged tree to the final prefix and let the tests run against that copy. Copying rather than renaming keeps the staged tree available, so the tests do not depend on the order in which they run.

The copy has to treat links as links. `std::filesystem::copy` with the recursive option alone would follow `bin/vimora` and leave a second regular file there, and the program would then probably take `bin` for its own directory. With `copy_symlinks` the relative target `../lib/vimora/vimora` is kept as written and is read from its new place. I use the `error_code` overload and return the message as text, so a failed copy becomes an ordinary failed check rather than an exception.

Order matters at one point. The check that the final prefix does not exist is the only proof that the staged install kept out of it, and unpacking creates exactly that directory. So this check moves into `initTestCase` between the install and the copy, with a comment that says why. Left in the later test function, it would always fail.

For the tests that should hold at both places I use a `root` column with two rows, one for the plain install and one for the unpacked package. This suits `registryFileRegistersTheInstalledEngine` and the test that starts the program from its menu entry, because both follow from a single prefix. To support that, `programDir` and `menuEntry` gain overloads that take the root. The versions without an argument keep their meaning, so tests that use the plain install need no change.

With the second row, the started program must report `/tmp/t/final/lib/vimora` as its module directory, after links are resolved, and must say that its engine is installed. At present the same checks run with `/tmp/t/prefix/lib/vimora` only. The diagnostic log is read from the program directory of the same root, so a log written by the plain run cannot satisfy the row for the package.

The registry test also gains a check that the engine it expects is a file. On its own, the text comparison proves only that a string was written. At the unpacked prefix, the existence check ties that string to the library that arrived with the package, which is the fact the program relies on.

In the staged test, walking the tree has its own edge cases. A recursive iterator does not follow links to directories by default, and I list links themselves, so a broken link still counts as an entry. The list must not be empty, otherwise the loop would prove nothing. Each path must begin with the staged prefix and a slash; without the slash, a sibling directory such as `final2` would be accepted. The search works on bytes, so programs and compressed pages are treated like text, although a path inside compressed data would not be recognised.

The link comparison in the staged test grows from one program to all three. `canonicalFilePath` gives an empty string for something missing, so two missing paths would compare equal. The table covers that case, since it requires each program and each link to be a file in the staged tree as well. The two tests therefore complement each other.

I considered comparing the complete listings of the plain and the staged trees. That would be stricter, but it would also fail if the install step ever refreshed a desktop cache only for a plain install, which is legitimate behaviour. The explicit table says what must be present without forbidding such a difference. What the tests should pin down is that the listed files are in the stage, that no staged file names the stage or lies outside the final prefix's tree, and that the program starts and finds its engine once unpacked.

@@ -87,6 +87,29 @@
         environment, QDir::tempPath());
 }
 
+// Copies a staged tree to `target`, as installing the package does, and gives the error's text,
+// which is empty when all went well.
+QString unpack(const QString& stagedTree, const QString& target) {
+    // Links are copied as links, so a relative target is read from its new place. Without that
+    // option each link would become a second copy of its program.
+    std::error_code error;
+    std::filesystem::copy(stagedTree.toStdString(), target.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// The full paths of all files and links below the existing directory `root`. Directories are left
+// out, and a link is listed itself and not followed, so a broken one counts too.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString()))
+        if (entry.is_symlink() || !entry.is_directory())
+            files << QString::fromStdString(entry.path().string());
+    return files;
+}
+
 // A file that cannot be opened reads as empty, so later text checks on it fail with an empty
 // message instead of stopping the test.
 QByteArray readFile(const QString& path) {
@@ -233,8 +256,8 @@
 
 } // namespace
 
-// All read-only checks share the single install that initTestCase makes under m_root/prefix. Only
-// the staged test installs again, into its own directories under m_root.
+// The checks share two installs that initTestCase makes under m_root: a plain one in prefix, and one
+// staged below stage as a package build does it, which is then unpacked at its final prefix.
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -247,6 +270,14 @@
         QVERIFY(QDir().mkpath(tempDir()));
         const Run installed = install(prefix());
         QVERIFY2(installed.exitCode == 0, installed.output + installed.errors);
+
+        const Run staged = install(finalPrefix(), stage());
+        QVERIFY2(staged.exitCode == 0, staged.output + staged.errors);
+        // The staged install must not create the final prefix; everything goes below stage. This is
+        // checked here because the unpacking that follows does create it.
+        QVERIFY(!QFileInfo::exists(finalPrefix()));
+        const QString problem = unpack(stagedPrefix(), finalPrefix());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase() {
@@ -298,13 +329,16 @@
         QFETCH(QString, path);
         QFETCH(QString, link);
         QFETCH(bool, executable);
-        // QFileInfo follows links, so a link row passes isFile and isExecutable only if its target
-        // exists and is executable.
-        const QFileInfo installed(prefix() + QLatin1Char('/') + path);
-        QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
-        QCOMPARE(installed.isExecutable(), executable);
-        // A relative link holds under any prefix and in a package's staging directory.
-        QCOMPARE(linkText(installed.filePath()), link);
+        // A package must hold the same files as a plain install, so each row looks at both trees.
+        for (const QString& root : {prefix(), stagedPrefix()}) {
+            // QFileInfo follows links, so a link row passes isFile and isExecutable only if its
+            // target exists and is executable.
+            const QFileInfo installed(root + QLatin1Char('/') + path);
+            QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
+            QVERIFY2(installed.isExecutable() == executable, qPrintable(installed.filePath()));
+            // A relative link holds under any prefix and in a package's staging directory.
+            QCOMPARE(linkText(installed.filePath()), link);
+        }
     }
 
     void menuEntryIconComesInEverySize_data() {
@@ -358,22 +392,30 @@
         QCOMPARE(release, QStringLiteral(VIMORA_VERSION));
     }
 
+    void registryFileRegistersTheInstalledEngine_data() { addInstallRows(); }
+
     void registryFileRegistersTheInstalledEngine() {
-        const QByteArray registry = readFile(programDir() + "/registry.reg");
-        const QByteArray engine = (programDir() + "/" VIMORA_HELP_ENGINE_NAME).toUtf8();
+        QFETCH(QString, root);
+        const QByteArray registry = readFile(programDir(root) + "/registry.reg");
+        const QByteArray engine = (programDir(root) + "/" VIMORA_HELP_ENGINE_NAME).toUtf8();
         // The newlines around the match require a whole line whose default value is the engine's
         // absolute path in the installed program directory.
         QVERIFY2(registry.contains("\n@=\"" + engine + "\"\n"), registry.constData());
-    }
+        // The registered path must lead to the engine that was installed with the file.
+        QVERIFY2(QFileInfo(QString::fromUtf8(engine)).isFile(), engine.constData());
+    }
+
+    void menuEntryStartsTheProgramWhichFindsItsEngineAndHelpFile_data() { addInstallRows(); }
 
     void menuEntryStartsTheProgramWhichFindsItsEngineAndHelpFile() {
+        QFETCH(QString, root);
         // Exec is split on single spaces: the first word is looked up like a command name, and the
         // rest become arguments.
         const QStringList command =
-            desktopEntryValue(menuEntry(), QStringLiteral("Exec")).split(QLatin1Char(' '));
+            desktopEntryValue(menuEntry(root), QStringLiteral("Exec")).split(QLatin1Char(' '));
         // The menu starts the entry's command from the search path, where the link is.
-        const QString program = QStandardPaths::findExecutable(command.front(), {prefix() + "/bin"});
-        QCOMPARE(program, prefix() + "/bin/vimora");
+        const QString program = QStandardPaths::findExecutable(command.front(), {root + "/bin"});
+        QCOMPARE(program, root + "/bin/vimora");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program runs without a display, must end by itself within run's time limit, and gets
@@ -387,11 +429,12 @@
         QVERIFY2(started.exitCode == 0, started.errors.constData());
 
         // The log is looked for in the program directory, not in the working directory.
-        const QByteArray log = readFile(programDir() + "/HHDebug.txt");
+        const QByteArray log = readFile(programDir(root) + "/HHDebug.txt");
         const QHash<QString, QString> values = logValues(log);
         // canonicalFilePath resolves links, so the program must report its real directory even
         // though it was started through bin/vimora.
-        QCOMPARE(values.value(QStringLiteral("_ModuleDir")), QFileInfo(programDir()).canonicalFilePath());
+        QCOMPARE(values.value(QStringLiteral("_ModuleDir")),
+                 QFileInfo(programDir(root)).canonicalFilePath());
         QVERIFY2(values.value(QStringLiteral("_hhInstalled")) == QLatin1String("YES"), log.constData());
         // The engine's version string must begin with the build's engine version followed by a
         // dot.
@@ -596,35 +639,58 @@
     }
 
     // A package build installs into a staging directory with the final prefix: what the install
-    // step writes names the final places, and nothing lands outside the staging directory.
+    // step writes names the final places, and every staged file belongs to the final prefix. That the
+    // final prefix itself stays untouched is checked in initTestCase, before the unpacking.
     void stagedInstallNamesTheFinalPlaces() {
-        // The staged install uses its own directories, so the shared prefix of the other tests
-        // stays untouched.
-        const QString finalPrefix = m_root.filePath(QStringLiteral("final"));
-        const QString stage = m_root.filePath(QStringLiteral("stage"));
-        const Run installed = install(finalPrefix, stage);
-        QVERIFY2(installed.exitCode == 0, installed.output + installed.errors);
-        // The final prefix must not be created; everything goes below stage.
-        QVERIFY(!QFileInfo::exists(finalPrefix));
-
-        // DESTDIR is put in front of the absolute final prefix, so staged files sit at stage +
-        // finalPrefix.
-        const QString stagedPrefix = stage + finalPrefix;
-        const QByteArray registry = readFile(stagedPrefix + "/lib/vimora/registry.reg");
-        const QByteArray engine = (finalPrefix + "/lib/vimora/" VIMORA_HELP_ENGINE_NAME).toUtf8();
+        const QByteArray registry = readFile(programDir(stagedPrefix()) + "/registry.reg");
+        const QByteArray engine = (programDir(finalPrefix()) + "/" VIMORA_HELP_ENGINE_NAME).toUtf8();
         QVERIFY2(registry.contains("\n@=\"" + engine + "\"\n"), registry.constData());
+
+        const QStringList files = filesBelow(stage());
+        // An empty list would let the loop below pass without a check.
+        QVERIFY(!files.isEmpty());
+        const QByteArray stagePath = QFile::encodeName(stage());
+        for (const QString& file : files) {
+            // A file beside the final prefix's tree would be unpacked somewhere else on the machine.
+            QVERIFY2(file.startsWith(stagedPrefix() + QLatin1Char('/')), qPrintable(file));
+            // The staging directory does not exist on the machine that gets the package, so no file
+            // may name it. The bytes are searched, in programs as in text files.
+            QVERIFY2(!readFile(file).contains(stagePath), qPrintable(file));
+        }
+
         // canonicalFilePath is empty for a path that does not exist, so a link pointing outside
         // the staging tree fails this comparison.
-        QCOMPARE(QFileInfo(stagedPrefix + "/bin/vimora").canonicalFilePath(),
-                 QFileInfo(stagedPrefix + "/lib/vimora/vimora").canonicalFilePath());
+        for (const QString& program : {QStringLiteral("vimora"), QStringLiteral("vimora-assess"),
+                                       QStringLiteral("vimora-dossiers")})
+            QCOMPARE(QFileInfo(stagedPrefix() + "/bin/" + program).canonicalFilePath(),
+                     QFileInfo(programDir(stagedPrefix()) + "/" + program).canonicalFilePath());
     }
 
 private:
     // Every path derives from m_root, whose directory and contents are removed when the test
     // object is destroyed.
     QString prefix() const { return m_root.filePath(QStringLiteral("prefix")); }
-    QString programDir() const { return prefix() + "/lib/vimora"; }
-    QString menuEntry() const { return prefix() + "/share/applications/" + kAppId + ".desktop"; }
+    // The second install is made for finalPrefix but staged below stage. DESTDIR is put in front of
+    // the absolute final prefix, so staged files sit at stage + finalPrefix.
+    QString finalPrefix() const { return m_root.filePath(QStringLiteral("final")); }
+    QString stage() const { return m_root.filePath(QStringLiteral("stage")); }
+    QString stagedPrefix() const { return stage() + finalPrefix(); }
+
+    // Places in the tree below `root`; without an argument, in the plain install.
+    static QString programDir(const QString& root) { return root + "/lib/vimora"; }
+    static QString menuEntry(const QString& root) {
+        return root + "/share/applications/" + kAppId + ".desktop";
+    }
+    QString programDir() const { return programDir(prefix()); }
+    QString menuEntry() const { return menuEntry(prefix()); }
+
+    // The rows of a test that must hold wherever the files ended up in their final place.
+    void addInstallRows() const {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("plain install") << prefix();
+        QTest::newRow("unpacked package") << finalPrefix();
+    }
+
     QString elsewhere() const { return m_root.filePath(QStringLiteral("elsewhere")); }
     QString tempDir() const { return m_root.filePath(QStringLiteral("tmp")); }
 
